The stopped-copy test only ever stops a new file inside its data fork, and that file has no resource fork. A Macintosh file may have both, and the kit promises that the file reaches the disk only once both are written. Please also cover copies that stop after the data fork is complete but before the resource fork is, and check that both forks read back when written whole.

Today the loop goes over three values of `next`, which choose what follows the stop: 0 unmounts the volume, 1 mounts it again and 2 creates a folder. In all three, `hfsCreateFile` is asked for 300000 data bytes and 0 resource bytes, and `writeBlocks(data, 150)` sends 76800 bytes of the data fork. The file is therefore always abandoned while its data fork is incomplete. The final "Whole" file also has a data fork only.

That leaves out the state where a mistake is most plausible. The kit's interface says that the catalog entry and the volume's counts go to the disk last, once both forks are written. A kit that committed the file as soon as the data fork was complete would break this promise, yet it would pass the loop as it stands, because no stopped copy ever completes its data fork. The result would be a file on the disk whose resource fork holds whatever the free blocks held before.

I prefer to turn the loop into a table of cases rather than write a second test. The comparison of the master directory block with `mdbBefore` right after the writing, and the three ways to end it, apply unchanged to a stop in the resource fork, so a separate test would mostly repeat them. The first three rows keep today's sizes, 150 blocks and three values of `next`. A local `next` taken from the row lets the rest of the loop body stay as it is. Each row also supplies the file name, which keeps the names distinct across six passes over the same disk.

The three new rows ask for a resource fork of 70000 bytes and write 586 data blocks. That completes the data fork, since 585 blocks hold 299520 bytes and 586 hold 300032. They then stop at different points: before any resource block, after 75 of them, and after 136. The last point is the sharp one, because 136 blocks are 69632 bytes and 368 bytes are still missing, so the fork is one block short. For that row, the present code would have written 150 data blocks and no resource fork at all; the new code writes 586 data blocks and 136 resource blocks before it compares the counts. I pair each stopping point with one way of ending rather than test all nine combinations, because the abandoning itself probably does not depend on how far the writing got.

The "Whole" file should match the new cases, so it gets the same 70000-byte resource pattern and a check that this fork reads back too. This shows that forks of these sizes do arrive when nothing stops them. For the rows without a resource fork, `pattern(0, 5)` gives an empty buffer and `writeBlocks` is asked for 0 blocks, so the extra call should write nothing. Only the test changes, and every existing check stays.

@@ -86,18 +86,36 @@
 // the end); the blocks written go back to the free space.
 TEST_F(KitRuns, AStoppedCopyLeavesNoFileOnTheDisk) {
   std::string image = usedDisk();
-  for (int next : {0, 1, 2}) {
-    SCOPED_TRACE(next);
+  // The copy stops in the data fork, or with that one whole, before the
+  // resource fork is.
+  struct Case {
+    const char* name;
+    uint32_t rsrc;                  // the resource fork's length
+    size_t dataBlocks, rsrcBlocks;  // written before the stop
+    int next;                       // 0: an unmount, 1: a mount, 2: a change
+  } cases[] = {
+      {"Data 0", 0, 150, 0, 0},  // 75 KB: one run out, the next one begun
+      {"Data 1", 0, 150, 0, 1},
+      {"Data 2", 0, 150, 0, 2},
+      {"Rsrc none", 70000, 586, 0, 0},
+      {"Rsrc half", 70000, 586, 75, 1},
+      {"Rsrc but one", 70000, 586, 136, 2},  // the last block is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int next = c.next;
     mount();
     uint32_t freeBefore = hfsLargestFree();
     size_t listed = list(HFS_ROOT_FOLDER).size();
     Bytes before = readWholeFileBytes(image);
     Bytes mdbBefore(before.begin() + 2 * 512, before.begin() + 3 * 512);
-    std::string name = "Stopped " + std::to_string(next);
+    std::string name = c.name;
     const Bytes data = pattern(300000, 3);
+    const Bytes rsrc = pattern(c.rsrc, 5);
     uint32_t id;
-    ASSERT_EQ(hfsCreateFile(name.c_str(), "TEXTttxt", HFS_ROOT_FOLDER, 300000, 0, &id), 0) << hfsLastError();
-    writeBlocks(data, 150);  // 75 KB: one run out, the next one begun
+    ASSERT_EQ(hfsCreateFile(name.c_str(), "TEXTttxt", HFS_ROOT_FOLDER, 300000, c.rsrc, &id), 0) << hfsLastError();
+    writeBlocks(data, c.dataBlocks);
+    writeBlocks(rsrc, c.rsrcBlocks, true);
     Bytes disk = readWholeFileBytes(image);
     EXPECT_EQ(Bytes(disk.begin() + 2 * 512, disk.begin() + 3 * 512), mdbBefore) << "the counts changed early";
     if (next == 0) hfsUnmountVolume();
@@ -115,11 +133,12 @@
   }
   // Written whole, the file is there.
   mount();
-  createFile(HFS_ROOT_FOLDER, "Whole", pattern(300000, 3));
+  createFile(HFS_ROOT_FOLDER, "Whole", pattern(300000, 3), pattern(70000, 5));
   mount();
   std::optional<MacDirEntry> e = find(list(HFS_ROOT_FOLDER), "Whole");
   ASSERT_TRUE(e);
   EXPECT_EQ(readFork(e->id, false), pattern(300000, 3));
+  EXPECT_EQ(readFork(e->id, true), pattern(70000, 5));
 }
 
 // Reading a fork while a new file is being written: the other file reads
